The rename tests hold values to a stricter standard than keys. The test that cuts the change log at every byte and the one that kills hosts amid renames both use a value alone, so a key left half renamed by a crash would pass unnoticed. Elsewhere a rename that runs out of memory is checked only for having changed something when it succeeds, and the long-list test looks at single entries. Please hold key renames to the same crash checks, including several renames that build on each other, and compare the whole key, in memory and after a reload, in those other two tests.

The two crash tests rest on a value only. `ALogCutAnywhereHoldsOneNameOfTheValue` writes one record, the rename of `s` to `renamed` in `P`, and loads the log cut at each length. `HostsKilledAmidRenamesLeaveOneName` renames one value back and forth between `s` and `b`. A value has a type and some data, but a key carries values and subkeys with it, and that is where a half-done rename does the most harm.

The causes are local to each test. In the cut test the call and the new shape are literals, and the outcome is one of two flags counted by `olds` and `news`. In the kill test the call and the lambda `named` both assume that the state after n calls is simply n even or n odd. Neither has room for a second kind of rename, so copying each test with key names in it would duplicate the forking, the shared memory and the reaping.

I prefer one small description of a rename: a call that takes a handle of `P`, and the shape of `P` after it. I name it `Step`. The cut test, the kill test and the out-of-memory test can all be written as lists of such steps. The bodies of the first two become members of the `Rename` fixture, because they need `reg_` and `dir_`. Each `TEST_F` then gets a fresh folder from its own fixture, so the key variant cannot inherit a log from the value variant.

For the cut test, a list of steps gives a natural numbering. Zero means the base shape `kShape`, and i + 1 means the shape after step i. The child stores that number in `*seen`, which stays at -1 when the shape is none of these. The parent requires `*seen` to be at least the number that the previous, shorter cut gave. That one comparison keeps both present checks: an unknown tree fails because `last` starts at 0, and a longer log that loses a rename fails because the number falls.

I also want proof that every intermediate state really occurs. Today `olds` and `news` must both be above zero. With several steps I count the cuts per state and require each count to be positive. If two renames only ever appeared together, the state between them would have no cut, and the test would fail. That is the right answer, because a successful change is in the log when its call returns, so a log that ends after the first record must load with the first rename alone.

The key list for the cut test uses dependent renames. `Foo` becomes `Qux`, then `Qux\Sub` becomes `S2`, then the value `deep` in `Qux` becomes `d`. The second and third calls name a path that exists only because of the first, so recovery has to apply them in order and under the new name. The expected shapes run from `Qux{deep=1 Sub{}}` through `Qux{deep=1 S2{}}` to `Qux{d=1 S2{}}`, with `Bar` and `Baz` in their places behind it.

The kill test needs an endless stream, so its list must be a cycle whose last step restores `kShape`. The state after n calls is then `kShape` for n = 0 and otherwise the shape of step (n - 1) modulo the number of steps. For the value this reproduces today's stream exactly: after 1 call the value is named `b`, after 2 calls it is named `s`.

The key cycle has four steps: `Foo` to `Qux`, `deep` to `d` inside it, `Qux` back to `Foo`, and `d` back to `deep`. Take a host killed when `*done` reads 5. Step index 4 modulo 4 is 0, so the tree must be either `Qux{deep=1 Sub{}}`, the fifth call's result, or `Qux{d=1 Sub{}}`, the result of the sixth call in flight. A tree holding `Foo` and `Qux` together, or a `Qux` without `Sub`, equals neither and fails. The present test never renames a key, so it could not meet such a tree.

The out-of-memory test has a different weakness. On success it asks only that `after` differs from `kShape`. Suppose a rename to `A longer name than Foo` succeeds but drops `Sub`. The shape is then `P{s=text n=7 t=two A longer name than Foo{deep=1} Bar{} Baz{}}`, which differs from `kShape`, so the test passes. With the expected shape in each step, the same result is compared with a text that contains `Sub{}`, and it fails.

On failure, the file is searched only for `Qux`. Two of the three calls never use that name, so for them the search can find nothing whatever the file holds. I reload the registry after each attempt and compare `P` as the file gives it, with `kShape` after a failure and with the step's shape after a success. The search for `Qux` stays, because it looks at the whole file rather than at `P` alone. The price is one more load and unload per attempt on a very small file.

The long-list test ends by asking for value number 3 by position. That says nothing of the other entries, so a rename that displaced a neighbour could slip through. I build the expected shape of `L` from the same loop bounds: `three` in place of `v3`, `seven` in place of `k7`, and `k7` in place of `k8`. I compare it once before the unload and once after a new load. The case in which a freed name is taken again is thus checked for its place in the file too.

Some things stay as they are. The thread-sanitizer build still skips the cut test and runs fewer kill rounds, and both new key tests pass through the same bodies, so they follow the same rules. The random seed and the number of rounds do not change either. The two member declarations sit behind the same `_WIN32` guard that the process tests probably sit behind, since their bodies use `fork`. `std::vector` needs its own header.

One assumption deserves care. The library promises to recover a log up to its first damaged record, and the new key test takes it that each rename is recovered whole or not at all. I infer that from this promise and from the way value renames are already held to it. If a key's rename were spread over several independent records, the new test would show it, which is its purpose.

Opening `P` in the child of the cut test, where the value's call now goes through that handle instead of the root and a path, should not matter to the log, because an open is not a change. What the tests should pin down afterwards is simple to state. Whatever interrupts a rename, the next load gives one of the trees that a finished number of calls would have given, down to every value and subkey of `P`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "regp.h"
 #include "testutil.h"
@@ -58,6 +59,12 @@
     return h;
 }
 
+// One rename through a handle of P, and P's shape after it.
+struct Step {
+    std::function<int32_t(void*)> call;
+    const char* after;
+};
+
 class Rename : public OneFileTest {
 protected:
     Rename() : OneFileTest(kBase) {}
@@ -65,6 +72,11 @@
         zrAllocFailAt(0);
         OneFileTest::TearDown();
     }
+#ifndef _WIN32
+    // Both run the steps in child processes, in order, from the base file on.
+    void CutLogAnywhere(const std::vector<Step>& steps);
+    void KillAmidSteps(const std::vector<Step>& steps);
+#endif
 };
 
 // The handles a case may use, opened before its call: P, and a key that it names.
@@ -238,23 +250,39 @@
     ASSERT_EQ(ZrRegEnumValue(l, 3, name, &chars, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(std::u16string(name, name + chars), u"three");
     ZrRegCloseKey(l);
+    // Every other entry has kept its name and its place, here and in the file.
+    std::string whole = "L{";
+    for (int i = 0; i < 40; ++i) {
+        whole += (i == 3 ? "three" : "v" + std::to_string(i)) + "=" + std::to_string(i) + " ";
+    }
+    for (int i = 0; i < 40; ++i) {
+        whole += (i == 7 ? "seven" : i == 8 ? "k7" : "k" + std::to_string(i)) + (i < 39 ? "{} " : "{}");
+    }
+    whole += "}";
+    EXPECT_EQ(Shape(Search("My Computer/L")), whole);
+    ZrUnloadRegistry();
+    ASSERT_EQ(ZrLoadRegistry(reg_.c_str()), 0u);
+    EXPECT_EQ(Shape(Search("My Computer/L")), whole) << "in the file";
 }
 
 // Memory that runs out at any allocation of a rename: the call fails with ZRREG_NO_MEMORY
 // and the tree is as before, or it succeeds whole.
 TEST_F(Rename, NoMemoryChangesNothing) {
-    const std::function<int32_t(void*)> calls[] = {
-        [](void* p) { return Key(p, u"Foo", u"A longer name than Foo"); },
-        [](void* p) { return Value(p, u"Foo", u"deep", u"a longer name than deep"); },
-        [](void* p) {
-            void* foo = nullptr;
-            int32_t rc = ZrRegOpenKeyEx(p, WP(u"Foo"), 0, &foo);
-            if (rc == 0) rc = Key(foo, nullptr, u"Qux");
-            ZrRegCloseKey(foo);
-            return rc;
-        },
+    const Step steps[] = {
+        {[](void* p) { return Key(p, u"Foo", u"A longer name than Foo"); },
+         "P{s=text n=7 t=two A longer name than Foo{deep=1 Sub{}} Bar{} Baz{}}"},
+        {[](void* p) { return Value(p, u"Foo", u"deep", u"a longer name than deep"); },
+         "P{s=text n=7 t=two Foo{a longer name than deep=1 Sub{}} Bar{} Baz{}}"},
+        {[](void* p) {
+             void* foo = nullptr;
+             int32_t rc = ZrRegOpenKeyEx(p, WP(u"Foo"), 0, &foo);
+             if (rc == 0) rc = Key(foo, nullptr, u"Qux");
+             ZrRegCloseKey(foo);
+             return rc;
+         },
+         "P{s=text n=7 t=two Qux{deep=1 Sub{}} Bar{} Baz{}}"},
     };
-    for (const auto& call : calls) {
+    for (const Step& step : steps) {
         int failed = 0;
         for (long n = 1;; ++n) {
             SCOPED_TRACE(n);
@@ -262,17 +290,22 @@
             ASSERT_EQ(ZrLoadRegistry(reg_.c_str()), 0u);
             void* p = Open(HkeyRegRoot(), u"P");
             zrAllocFailAt(n);
-            int32_t rc = call(p);
+            int32_t rc = step.call(p);
             zrAllocFailAt(0);
             std::string after = ShapeOfP();
             ZrRegCloseKey(p);
             ZrUnloadRegistry();
+            ASSERT_EQ(ZrLoadRegistry(reg_.c_str()), 0u);
+            std::string inFile = ShapeOfP();
+            ZrUnloadRegistry();
             if (rc == ZRREG_SUCCESS) {
-                EXPECT_NE(after, kShape);
+                EXPECT_EQ(after, step.after);
+                EXPECT_EQ(inFile, step.after);
                 break;
             }
             EXPECT_EQ(rc, ZRREG_NO_MEMORY);
             EXPECT_EQ(after, kShape);
+            EXPECT_EQ(inFile, kShape);
             EXPECT_EQ(TreeInFile(reg_).find("Qux"), std::string::npos);
             ++failed;
             ASSERT_LT(n, 1000);
@@ -408,24 +441,29 @@
     EXPECT_EQ(ShapeOfP(), "P{s=text n=7 T2=two Qux{d=1 Sub{}} Bar{} Baz{} Zed{}}");
 }
 
-// A log cut at every byte of a value's rename record loads with the old name or the new
-// one, never both or neither.
-TEST_F(Rename, ALogCutAnywhereHoldsOneNameOfTheValue) {
+// A log of the steps' records, cut at every byte, loads with the tree after some number of
+// whole steps: none is half done, a longer log never holds fewer, and each number occurs.
+void Rename::CutLogAnywhere(const std::vector<Step>& steps) {
 #ifdef ZR_TSAN_BUILD
     GTEST_SKIP() << "one process at a time: the other builds run it";
 #endif
     pid_t pid = fork();
     if (pid == 0) {
-        if (ZrLoadRegistry(reg_.c_str()) != 0 || Value(HkeyRegRoot(), u"P", u"s", u"renamed") != 0) _exit(3);
-        _exit(0);  // no unload: the record stays in the log
+        if (ZrLoadRegistry(reg_.c_str()) != 0) _exit(2);
+        void* p = Open(HkeyRegRoot(), u"P");
+        for (const Step& step : steps) {
+            if (step.call(p) != 0) _exit(3);
+        }
+        _exit(0);  // no unload: the records stay in the log
     }
     Reap(pid, false);
     const std::string log = dir_.File("reg.txt-log");
     const std::string whole = ReadBytes(log);
     size_t end = RecordsEnd(whole);
     end = std::min(whole.size(), ((end + 7) & ~size_t(7)) + 16);  // a record may end in zero bytes
-    int* seen = SharedInts(1);                                    // 0: the old name, 1: the new one
-    int olds = 0, news = 0;
+    int* seen = SharedInts(1);                // the steps that the cut log holds; -1: another tree
+    std::vector<int> cuts(steps.size() + 1);  // how many cuts hold each number of steps
+    int last = 0;
     for (size_t cut = 4096; cut <= end; ++cut) {
         SCOPED_TRACE(cut);
         WriteBytes(log, whole.substr(0, cut));
@@ -438,22 +476,43 @@
             GetCapturedStdout();
             std::string shape = ShapeOfP();
             if (shape == kShape) *seen = 0;
-            if (shape == "P{renamed=text n=7 t=two Foo{deep=1 Sub{}} Bar{} Baz{}}") *seen = 1;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (shape == steps[i].after) *seen = static_cast<int>(i) + 1;
+            }
             _exit(0);
         }
         Reap(pid, false);
-        ASSERT_GE(*seen, 0);
-        ASSERT_FALSE(news && *seen == 0);  // a longer log never loses the rename
-        (*seen ? news : olds) += 1;
-    }
-    EXPECT_GT(olds, 0);
-    EXPECT_GT(news, 0);
+        ASSERT_GE(*seen, last);  // a longer log never loses a rename
+        last = *seen;
+        ++cuts[static_cast<size_t>(last)];
+    }
+    for (size_t i = 0; i < cuts.size(); ++i) EXPECT_GT(cuts[i], 0) << "no cut holds " << i << " steps";
     munmap(seen, sizeof(int));
 }
 
-// Hosts killed at random instants of a stream of renames of one value leave it under the
-// name of the last call that returned, or of the one in flight.
-TEST_F(Rename, HostsKilledAmidRenamesLeaveOneName) {
+TEST_F(Rename, ALogCutAnywhereHoldsOneNameOfTheValue) {
+    CutLogAnywhere({
+        {[](void* p) { return Value(p, nullptr, u"s", u"renamed"); },
+         "P{renamed=text n=7 t=two Foo{deep=1 Sub{}} Bar{} Baz{}}"},
+    });
+}
+
+// The later records name the key by the name that the first one gave it.
+TEST_F(Rename, ALogCutAnywhereHoldsOneNameOfTheKey) {
+    CutLogAnywhere({
+        {[](void* p) { return Key(p, u"Foo", u"Qux"); },
+         "P{s=text n=7 t=two Qux{deep=1 Sub{}} Bar{} Baz{}}"},
+        {[](void* p) { return Key(p, u"Qux\\Sub", u"S2"); },
+         "P{s=text n=7 t=two Qux{deep=1 S2{}} Bar{} Baz{}}"},
+        {[](void* p) { return Value(p, u"Qux", u"deep", u"d"); },
+         "P{s=text n=7 t=two Qux{d=1 S2{}} Bar{} Baz{}}"},
+    });
+}
+
+// Hosts killed at random instants of a stream of the steps, over and over (the last one
+// brings the base tree back), leave the tree of the last call that returned, or of the one
+// in flight.
+void Rename::KillAmidSteps(const std::vector<Step>& steps) {
     const std::string log = dir_.File("reg.txt-log");
 #ifdef ZR_TSAN_BUILD
     const int kRounds = 8;  // a fork costs a tenth of a second there
@@ -473,7 +532,7 @@
             if (ZrLoadRegistry(reg_.c_str()) != 0) _exit(2);
             void* p = Open(HkeyRegRoot(), u"P");
             for (int i = 0;; ++i) {
-                if (Value(p, nullptr, i % 2 ? u"b" : u"s", i % 2 ? u"s" : u"b") != 0) _exit(3);
+                if (steps[static_cast<size_t>(i) % steps.size()].call(p) != 0) _exit(3);
                 __atomic_store_n(done, i + 1, __ATOMIC_RELEASE);
             }
         }
@@ -484,15 +543,37 @@
         int n = __atomic_load_n(done, __ATOMIC_ACQUIRE);
         ASSERT_EQ(ZrLoadRegistry(reg_.c_str()), 0u);
         std::string shape = ShapeOfP();
-        auto named = [](int calls) {
-            return std::string("P{") + (calls % 2 ? "b" : "s") +
-                   "=text n=7 t=two Foo{deep=1 Sub{}} Bar{} Baz{}}";
+        auto treeAfter = [&steps](int calls) {
+            if (calls == 0) return std::string(kShape);
+            return std::string(steps[static_cast<size_t>(calls - 1) % steps.size()].after);
         };
-        EXPECT_TRUE(shape == named(n) || shape == named(n + 1)) << shape << " after " << n << " calls";
+        EXPECT_TRUE(shape == treeAfter(n) || shape == treeAfter(n + 1))
+            << shape << " after " << n << " calls";
         ZrUnloadRegistry();
     }
     munmap(done, sizeof(int));
 }
+
+TEST_F(Rename, HostsKilledAmidRenamesLeaveOneName) {
+    KillAmidSteps({
+        {[](void* p) { return Value(p, nullptr, u"s", u"b"); },
+         "P{b=text n=7 t=two Foo{deep=1 Sub{}} Bar{} Baz{}}"},
+        {[](void* p) { return Value(p, nullptr, u"b", u"s"); }, kShape},
+    });
+}
+
+// The same for a key and a value in it, renamed in turn.
+TEST_F(Rename, HostsKilledAmidKeyRenamesLeaveOneWholeKey) {
+    KillAmidSteps({
+        {[](void* p) { return Key(p, u"Foo", u"Qux"); },
+         "P{s=text n=7 t=two Qux{deep=1 Sub{}} Bar{} Baz{}}"},
+        {[](void* p) { return Value(p, u"Qux", u"deep", u"d"); },
+         "P{s=text n=7 t=two Qux{d=1 Sub{}} Bar{} Baz{}}"},
+        {[](void* p) { return Key(p, u"Qux", u"Foo"); },
+         "P{s=text n=7 t=two Foo{d=1 Sub{}} Bar{} Baz{}}"},
+        {[](void* p) { return Value(p, u"Foo", u"d", u"deep"); }, kShape},
+    });
+}
 #endif
 
 }  // namespace
